The configuration reader reports how many lines of the last file count as content and how many of those name an unknown key, but the tests check only the settings. A mistyped key name in the program, or a count carried over from an earlier file, would pass unnoticed. Please cover both counts: comments and empty lines, unknown, near-miss and repeated keys, known keys without a value, a second file after a first, and a file that the caller has already opened. Every key binding name should also be shown to set its own binding.

The header documents two results besides the settings. configlinesread is the number of lines of the last file read that are neither blank nor comments, and configlinesignored is how many of those name no known key. The tests I am looking at read a file, compare settings such as resolutionindex or bppsetting, and stop there. Neither count appears in those checks, so the reader could get both wrong and the suite would still pass.

The gap matters because unknown keys are harmless by design: nothing in the file can fail the game, so readconfig returns 0 for a misspelt key as well. configlinesignored is the one documented value that tells the two situations apart. If the list of known keys behind it ever drifts from the keys the reader really applies, a correct file would look faulty, or a faulty one correct.

The fixture's read() helper is the natural place to begin. Today it writes the text, calls readconfig and returns the result, so both counts still hold whatever an earlier read stored until the new one replaces them. I want the helper to set them to -1 first. No file can produce a negative count, so a reader that forgets to store a count fails the check instead of passing on an old value.

I considered doing that reset in SetUp, next to the settings. It would be weaker, because several tests call read() more than once within one test body, and only the first call would start from a clean state. It would also leave -1 behind after a test that never reads a file successfully through the helper. In read(), the marker is normally overwritten by the very next call.

Three existing tests can be sharpened cheaply, because their files contain only known keys. The resolution line with mixed case and tabs should count as one line with none ignored, which ties the counting to the same case and blank rules as the lookup. The file with keychat, KEYRUN and keyuse should give 3 and 0. Each numeric case should ignore no line, whatever values it holds.

That key binding file is a useful example. For "keychat = 2A\nKEYRUN=zz\nkeyuse=\n" the present checks establish 0x2A for chat, 0 for run and the default 0x39 for use. With the counts added, the same input must also give configlinesread 3 and configlinesignored 0. So "zz" and the empty value are poor values, but they do not turn their lines into unknown ones.

The counting rules themselves deserve a table, in the same struct-and-loop form that the tests here already use. A file of comments and empty lines gives 0 and 0. For "bp = 1\nbppx = 2\n", a return value of 0 is all that read() gives a test today. The new case expects 2 lines, both ignored, so a comparison that accepts a prefix in either direction fails at once.

Two entries of that table need thought. A repeated bpp line is never applied, since the first matching line wins, but it still names a known key, so I expect 2 lines and 0 ignored. A line such as "bpp =" has no value to apply, and it too names a known key. Paired with an unknown key that is also empty, it gives 2 and 1, which shows that the key decides and not the value.

I deliberately leave some inputs out of the exact counts. The header says "blank" without settling whether a line holding only spaces or tabs is meant, and it does not say whether a line without an equals sign can name a key. Expecting a number there would be a guess presented as a rule. For the same reason the junk test gets only the relation that the definitions guarantee: the ignored count is not negative and does not exceed the count of lines read.

Counts alone do not prove that the rest of a file still works, so one test mixes unknown and known keys. It puts nosuchkey before bpp and the truncated name keyfor before keychat. The expected result is 4 lines with 2 ignored, bppsetting at 32, chat at 0x2A and forward still at 0xC8. That last value matters, because a reader that accepted the truncated name would store 0x2A in the forward binding.

The phrase "of the last file read" needs two reads in a row. Here the read() helper would get in the way, because its reset would wipe the first file's counts before the second read. The second read therefore calls readconfig directly. After a first file with counts of 3 and 1, a file with the single line "mouse = 1" must leave 1 and 0. A reader that added to the old values would leave 4 and 1.

For the bindings I use keybindingnames, which the header provides for exactly this purpose, rather than typing the names again. The test clears keybindings, writes one line per name with codes counting up from 0x40, and compares each entry with its own code. Distinct codes reveal two swapped names, which a single shared value would hide. The counts must then be KEYBINDINGCOUNT and 0, so each name is confirmed as known as well as applied.

The other settings have no such name table in the header, so I list their ten keys in the test. Each one is read alone with an empty value. That keeps the check on recognition and avoids side effects: renderer in particular acts on the display state when it has a value, and the header promises that empty values leave the defaults. Reading the keys one at a time also lets a failure message name the key concerned.

Finally, readconfigfile is documented as the same operation on a file that is already open, with the caller closing it. I want one test that opens a file with a comment, a known key and an unknown key, and expects counts of 2 and 1 together with the new bppsetting. It closes the file itself and checks that fclose succeeds. No header or production code has to change; only the comment at the top of the tests should mention the counts too.

@@ -1,4 +1,4 @@
-// The configuration file: key lookup rules and the settings read from it.
+// The configuration file: key lookup rules, the settings read from it and the counts of its lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,7 +51,11 @@
     // test here has changed a binding. SetUp and TearDown both restore from it.
     static void SetUpTestSuite() { std::memcpy(defaultbindings, keybindings, sizeof keybindings); }
 
-    int read(const std::string &text) { return readconfig(configfile(text).c_str()); }
+    int read(const std::string &text) {
+        // No file gives a count of -1, so a check cannot pass on what an earlier read left.
+        configlinesread = configlinesignored = -1;
+        return readconfig(configfile(text).c_str());
+    }
 };
 
 TEST_F(Config, MissingFileKeepsTheDefaults) {
@@ -68,6 +72,8 @@
     EXPECT_EQ(resolutionindex, 8);
     EXPECT_EQ(resolutionentry(resolutionindex).width, 640);
     EXPECT_EQ(resolutionentry(resolutionindex).height, 480);
+    EXPECT_EQ(configlinesread, 1);
+    EXPECT_EQ(configlinesignored, 0);  // the line counts find the key by the same rules
     EXPECT_EQ(netgameflag, 0);
 }
 
@@ -141,6 +147,9 @@
     EXPECT_EQ(keybindings[BIND_RUN], 0);      // not a number: 0
     EXPECT_EQ(keybindings[BIND_USE], 0x39);   // empty: default kept
     EXPECT_EQ(keybindings[BIND_FORWARD], 0x1D);
+    // A bad or empty value does not make the key an unknown one.
+    EXPECT_EQ(configlinesread, 3);
+    EXPECT_EQ(configlinesignored, 0);
 }
 
 TEST_F(Config, NumericSettings) {
@@ -171,6 +180,7 @@
         EXPECT_EQ(mousesetting, c.mouse) << c.file;
         EXPECT_EQ(modefullscreen, c.fullscreen) << c.file;
         EXPECT_EQ(bppsetting, c.bpp) << c.file;
+        EXPECT_EQ(configlinesignored, 0) << c.file;  // every key in the table is known
     }
     ASSERT_EQ(read("resolution = 29\nglusecds = 3\nmousesensitivity = 2.5e-1\n"), 0);
     EXPECT_EQ(resolutionindex, 13);
@@ -207,6 +217,93 @@
     EXPECT_EQ(bppsetting, 8);
     EXPECT_EQ(resolutionindex, 1);
     EXPECT_EQ(keybindings[BIND_FIRE], 0x1D);
+    // Whatever the junk counts as, the ignored lines are some of the lines read.
+    EXPECT_GE(configlinesignored, 0);
+    EXPECT_LE(configlinesignored, configlinesread);
+}
+
+// lines is what configlinesread must hold: the lines that are neither blank nor comments. ignored
+// is how many of those name no known key.
+TEST_F(Config, LineCounts) {
+    struct Case {
+        const char *file;
+        int lines;
+        int ignored;
+    };
+    const Case cases[] = {
+        {"bpp = 16\nmusic = 1\n", 2, 0},
+        {";bpp = 16\n\n\n; note\n", 0, 0},                // only comments and empty lines
+        {"; sound\nmusic = 1\n\nmouse = 1\n", 2, 0},
+        {"bp = 1\nbppx = 2\n", 2, 2},                     // too short and too long for "bpp"
+        {"nosuchkey = 1\nnosuchkey = 1\n", 2, 2},         // each line counts, not each key
+        {"bpp = 16\nbpp = 32\n", 2, 0},                   // the second is not used, but known
+        {"bpp =\nnosuchkey =\n", 2, 1},                   // the key decides, not the value
+        {"bpp = 16\nnosuchkey = 3", 2, 1},                // no final line feed
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(read(c.file), 0) << c.file;
+        EXPECT_EQ(configlinesread, c.lines) << c.file;
+        EXPECT_EQ(configlinesignored, c.ignored) << c.file;
+    }
+}
+
+TEST_F(Config, UnknownKeysDoNotDisturbTheOthers) {
+    ASSERT_EQ(read("nosuchkey = 1\nbpp = 32\nkeyfor = 2a\nkeychat = 2a\n"), 0);
+    EXPECT_EQ(configlinesread, 4);
+    EXPECT_EQ(configlinesignored, 2);
+    EXPECT_EQ(bppsetting, 32);
+    EXPECT_EQ(keybindings[BIND_CHAT], 0x2A);
+    EXPECT_EQ(keybindings[BIND_FORWARD], 0xC8);  // "keyfor" is not "keyforward"
+}
+
+TEST_F(Config, LineCountsAreThoseOfTheLastFile) {
+    ASSERT_EQ(read("nosuchkey = 1\nbpp = 16\nmusic = 1\n"), 0);
+    EXPECT_EQ(configlinesread, 3);
+    EXPECT_EQ(configlinesignored, 1);
+    // Not through read(), which would clear the counts that the second file has to replace.
+    ASSERT_EQ(readconfig(configfile("mouse = 1\n").c_str()), 0);
+    EXPECT_EQ(configlinesread, 1);
+    EXPECT_EQ(configlinesignored, 0);
+}
+
+TEST_F(Config, OpenFileIsReadAndCountedTheSameWay) {
+    std::FILE *file = std::fopen(configfile("; note\nbpp = 32\nnosuchkey = 1\n").c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    configlinesread = configlinesignored = -1;
+    readconfigfile(file);
+    EXPECT_EQ(std::fclose(file), 0);  // closing it is left to the caller
+    EXPECT_EQ(bppsetting, 32);
+    EXPECT_EQ(configlinesread, 2);
+    EXPECT_EQ(configlinesignored, 1);
+}
+
+TEST_F(Config, EveryBindingNameSetsItsOwnBinding) {
+    // A different code for each name, so that two names exchanged would show.
+    std::string text;
+    for (int i = 0; i < KEYBINDINGCOUNT; i++) {
+        char code[16];
+        std::snprintf(code, sizeof code, "%x", static_cast<unsigned>(0x40 + i));
+        text += std::string(keybindingnames[i]) + " = " + code + "\n";
+    }
+    std::memset(keybindings, 0, sizeof keybindings);
+    ASSERT_EQ(read(text), 0);
+    for (int i = 0; i < KEYBINDINGCOUNT; i++) {
+        EXPECT_EQ(keybindings[i], 0x40 + i) << keybindingnames[i];
+    }
+    EXPECT_EQ(configlinesread, static_cast<int>(KEYBINDINGCOUNT));
+    EXPECT_EQ(configlinesignored, 0);
+}
+
+TEST_F(Config, SettingKeysAreKnownWithoutAValue) {
+    // The values stay empty so that no setting changes and "renderer" makes no call.
+    for (const char *key : {"resolution", "samplerate", "music", "mouse", "bpp", "brightness",
+                            "fullscreen", "glusecds", "mousesensitivity", "renderer"}) {
+        ASSERT_EQ(read(std::string(key) + " =\n"), 0) << key;
+        EXPECT_EQ(configlinesread, 1) << key;
+        EXPECT_EQ(configlinesignored, 0) << key;
+    }
+    EXPECT_EQ(resolutionindex, 1);
+    EXPECT_EQ(bppsetting, 8);
 }
 
 }  // namespace
